While `CollectionProxy::Item` waits for a batch, the host's event loop keeps running, so a timer or an incoming call can read another item of the same collection. The inner read can then take the bytes meant for the outer one, and both may fail or return the wrong items. Each read must return its own items, and the interrupted walk should keep reading ahead from its own position. Inner reads also make batches delivered in the reply more common. If such a batch was requested early and came back empty, items appended since then must still be found.

The cause is in how `readAhead` waits. It sends a request, calls `AutomationCall::finish`, and then lets `runOf` collect the bytes. `AutomationCall` documents that its waits keep serving the caller's events and incoming calls. A host timer that fires during the wait can therefore call `Item` on the same proxy, and that inner call completes before the outer one resumes.

With a pipe, that order matters. `requestItems` passes the write end of `mPipe` whenever the caller asks for `Via::Pipe`, `mPipeRefused` is false and the pipe opens. A pipe hands back bytes in the order they were written, and `ItemPipeReader::read` simply takes the number of bytes it is given. If an outer and an inner request share the pipe, the outer run is written first, but the inner call reads first.

Take a fresh proxy where `Item(1)` is waiting for items from 1 on, and a timer calls `Item(5000)`. Say the outer run takes 60000 bytes and the inner one 50000. Today both go into one pipe, so the inner call reads the first 50000 bytes of the outer run. The outer call then gets the last 10000 bytes of its own run followed by the inner run. Unpacking probably fails in the middle of an item. If the two runs happen to be the same length, it succeeds and `Item(5000)` receives the first item, which is worse because nothing signals the mistake.

If batches are already requested ahead through the pipe, the inner call probably discards them and closes the pipe with them, and the outer call then notices that its pipe is gone. The exposed case is an empty `mAhead`, for example on the first batch of a walk or after a jump. Nothing then records that the pipe still owes somebody a run.

The class already has a route that does not depend on order: with `PackedItems` the run travels in the reply to its own call. I want an inner call to use that route for as long as an outer wait owns the pipe. `requestItems` already chooses it when `mPipeRefused` is set, so a small helper sets that flag for the duration of the wait and puts the former value back afterwards. `QScopedValueRollback` does this and nests correctly: an inner wait restores true, and the outermost one restores whatever was known about the server. The value is back before `runOf` runs, so a refusal that `runOf` learns from the outer reply still sticks. In the example, the inner call now gets its 50000 bytes in its reply, and the outer one reads its own 60000 from the pipe.

I considered keeping the awaited request in `mAhead` so that an inner call would close the pipe. That throws away a run the server has already built, and an inner call asking for the same position could take the request over and read the run, leaving the outer call to detect that. A separate pipe per nesting level or a depth counter would need new members in the class, which is more than this problem requires.

The choice has one consequence. An inner walk may itself request batches ahead, and these now come in replies and can be consumed later. The retry for batches requested early only fires when `received` is false. Through the pipe, an empty answer probably means exactly that, but an empty byte array in a reply counts as received. Suppose the batch from 3073 was requested while the collection held 3072 items, and it holds 4000 when the walk arrives. At present the empty reply is accepted and `Item(3073)` probably ends as out of range. With the retry also covering an empty run, the batch is requested again and brings items 3073 to 4000. This also helps any proxy whose runs always come in replies. A batch that is still empty after the retry ends as before, at the cost of one more round trip.

An inner call can also leave its own two requests in `mAhead`. The outer call would see a full queue, request nothing, and lose its read-ahead for one step. Before topping up the queue, I compare its front with `first + request.count` and call `dropAhead` when they differ. In an undisturbed walk they are equal, because each ahead request starts where the previous one ends.

The three pairs of `finish` and `runOf` become one local lambda, so that none of the waits can miss the protection. `first`, `count`, `request`, `reply` and `run` are all locals of the outer call, so an inner call that moves `mFirst` or `mAhead` does not alter them.

A test should start `Item(1)` on a fresh proxy, call `Item(5000)` from a timer during the wait, and check both values. A second test should let a collection grow after a batch was requested ahead, with a server that does not write to pipes, and check that the walk continues past the old end. Reading past a collection that has not grown should still throw the subscript error.

@@ -6,6 +6,7 @@
 #include "TavrinEXERuntime.h"
 
 #include <QDBusConnection>
+#include <QScopedValueRollback>
 #include <climits>
 
 namespace TavrinEXE {
@@ -18,6 +19,16 @@
 // both ends more in mapping fresh memory than in carrying the items, and one takes longer to
 // come while the reader waits.
 constexpr qint32 kLargestBatch = 2048;
+
+// Waits for the reply to a call for items. The wait serves the caller's events, and a timer or
+// an incoming call among them may read another item of the same proxy. A pipe gives its runs in
+// the order they were asked for, while that inner read ends first: asked into the same pipe, it
+// would take the run awaited here for its own. So the pipe counts as refused during the wait,
+// and an inner read gets its runs in the replies.
+QDBusMessage waitForItems(const QDBusPendingCall &call, bool &pipeRefused) {
+    const QScopedValueRollback<bool> pipeTaken(pipeRefused, true);
+    return AutomationCall::finish(call);
+}
 } // namespace
 
 CollectionProxy::CollectionProxy(const QString &server, const QString &path)
@@ -54,6 +65,7 @@
 }
 
 CollectionProxy::Request CollectionProxy::requestItems(qint32 first, qint32 count, Via via) const {
+    // Refused by the server, or taken by a read whose wait this call runs in (waitForItems).
     const bool piped = via == Via::Pipe && !mPipeRefused && mPipe.open();
     QDBusMessage call =
         QDBusMessage::createMethodCall(mServer, mPath, AutomationCall::kCollectionInterface,
@@ -98,6 +110,8 @@
     // builds one while the client unpacks the other. The server answers fewer items than asked
     // when more would not fit the pipe or one message; the next batch then starts after the
     // last one received.
+    // Each wait may run another Item of this proxy, which moves the cached run and the batches
+    // asked for ahead: what this read needs after a wait is kept in locals.
     while (index >= qint64(mFirst) + mItems.size()) {
         const qint32 first = mFirst + static_cast<qint32>(mItems.size());
         const qint32 count = qMax(mBatch, index - first + 1);
@@ -107,23 +121,26 @@
         Request request = askedBefore ? mAhead.front() : requestItems(first, count, Via::Pipe);
         if (askedBefore)
             mAhead.pop_front();
-        QDBusMessage reply = AutomationCall::finish(request.call);
+        QDBusMessage reply;
         QByteArray run;
-        bool received = runOf(request, reply, run);
-        if (!received && askedBefore) {
+        const auto receive = [&] {
+            reply = waitForItems(request.call, mPipeRefused);
+            return runOf(request, reply, run);
+        };
+        bool received = receive();
+        if (askedBefore && (!received || run.isEmpty())) {
             // A batch asked for ahead may have been asked before a growing collection held it
-            // (a poller catching up with a scan): it is asked for again, and those after it
-            // anew, since the pipe may hold their runs before its own.
+            // (a poller catching up with a scan), which a reply tells by an empty run: it is
+            // asked for again, and those after it anew, since the pipe may hold their runs
+            // before its own.
             dropAhead();
             request = requestItems(first, count, Via::Pipe);
-            reply = AutomationCall::finish(request.call);
-            received = runOf(request, reply, run);
+            received = receive();
         }
         if (!received && request.pipe != 0) {
             // The pipe had no room for the first item: the batch comes in the reply.
             request = requestItems(first, count, Via::Reply);
-            reply = AutomationCall::finish(request.call);
-            received = runOf(request, reply, run);
+            received = receive();
         }
         if (reply.errorName() == BusErrors::kLimitsExceeded && first < index) {
             // The item at first is too large for one message: go on from the one asked for.
@@ -136,6 +153,9 @@
             AutomationCall::raise(reply);
         if (mBatch > kFirstBatch) {
             const qint32 ahead = qMin(kLargestBatch, mBatch * 2);
+            // An Item that ran during the wait may have left batches of a walk of its own.
+            if (!mAhead.empty() && mAhead.front().first != first + request.count)
+                dropAhead();
             qint32 next = mAhead.empty() ? first + request.count
                                          : mAhead.back().first + mAhead.back().count;
             while (mAhead.size() < 2) {
